The strips above the page are awkward to maintain. What makes a support, pending or suspended strip different is spread over several separate checks of its kind, and a button that does not belong to the support strip silently gets the object name and the action of "Check again". The two click actions also repeat the same guard and the same swallowing of exceptions. Please have each kind described in one place and the shared click handling written once, so that a strip can be changed safely. Colours, icons, texts, object names and click behaviour must stay as they are.

banner() receives a kind as a string and decides from it what the strip looks like and what its button does. It first declares accent, icon, text and buttonText as empty locals and fills them in an if chain: one branch for "support", one for "pending", and an else branch for the suspended strip. That covers the look, but the button's object name and its click action are not set there.

Those two are decided further down, each by comparing kind with "support" again. The object name is "endSession" for support and "checkAgain" for anything else, and the connect calls follow the same split between signOutNow and reloadQuietly. So banner() compares kind with "support" three times, and a reader has to combine three places to learn what the support strip is.

The two later checks also carry a hidden default. If somebody gave the suspended strip a button text, its button would be named "checkAgain" and would reload the business, because the code only asks whether the kind is support. Nothing at the point where the text is set hints at that. This is harmless today, since the suspended branch leaves buttonText empty, but it is an easy mistake to make with the next change.

The second repetition is in the coroutines. reloadQuietly and signOutNow both take a QPointer to ManagerState by value, return early when it is null, await one member function inside a try block and swallow whatever it throws. The only difference in their code is the member: reloadBusiness in one, signOut in the other. The comment on signOutNow even says that it works like reloadQuietly, so a correction to the guard in one of them would have to be remembered in the other.

I start with the coroutines, because the description of a strip needs something to store as its action. ManagerState declares reloadBusiness() and signOut() with the same shape: no arguments, not const, returning QCoro::Task<void>. One pointer-to-member type, StateAction, therefore fits both. runQuietly takes the guarded state and such a pointer, keeps the null check and the try block, and awaits the call made through the pointer.

I prefer a pointer to member over storing a lambda or a std::function in the description. A lambda that is itself a coroutine keeps its captures in the closure object, which can be gone when the coroutine resumes, and this code takes care to pass its guard by value for a similar reason. A member pointer is a plain value that is copied into the coroutine frame along with the QPointer, so it adds no lifetime question. The call goes through state.data(), which makes it clear that a raw pointer is the left operand of the ->* operator.

For the looks, I add a small struct, BannerSpec, with the accent, icon, text, button text, button name and action, and a function, specFor, that returns one for a kind. A static table keyed by kind would also work, but it would need a search and an answer for a kind that is not in it. The function keeps the present rule, where anything other than "support" and "pending" is treated as suspended, and it compares kind with each of those two names once.

In banner() I unpack the result with a structured binding that reuses the names accent, icon, text and buttonText. The lines after it, such as the construction of Strip and the call to setAccessibleName, can then stay as they are. The binding depends on the order of the fields, and several of them are QString, so swapping two would still compile. I accept that because the struct has six fields and is used in this one place, but the order deserves care in review.

For "support", the present code sets the violet accent, "support_agent" and "End session" in the first branch, then picks "endSession" in the conditional expression and connects to signOutNow. With the new code, specFor returns the same violet, icon and texts together with "endSession" and &ManagerState::signOut, and the click runs runQuietly with that pointer. The strip itself is still called "supportBanner", because that name is built from kind as before.

For "suspended", the present else branch sets the error colour, "block" and the suspended text, and buttonText stays empty, so the block that creates a button is skipped. specFor returns the same three values with an empty button text, an empty button name and a null action. The isEmpty() check on buttonText still guards the whole button block, so the null member pointer never reaches connect or runQuietly. The comment in the struct says that these three fields go together, since a later strip with a text but no action would be a fault.

The case of a destroyed state needs the same care as before. The lambda still captures a QPointer copy and not the widget, so if the state is gone at the time of the click, runQuietly sees null and returns without using the action. The lambda captures action with an initialiser, because some compilers do not accept a structured binding in a plain capture. The comment there now speaks of one lambda. There is also a single connect call, so the button cannot end up wired differently from its description.

Nothing changes for the shell, which only constructs the ShellBanners widget with its state and parent, and banner() keeps its signature. A test should pin the pairing for each kind: a support session yields a button found as "endSession" with the text "End session", a pending salon yields "checkAgain" with "Check again", and a suspended salon yields a strip without any QPushButton. Clicking each button and checking that the matching member of ManagerState takes effect would guard the action as well, probably with the help of the test service. These expectations hold for the present code too, so they can be written first.

@@ -29,27 +29,42 @@
 const QString kSuspendedText =
     QStringLiteral("This salon is suspended: you can view records but not make changes. Contact Pendrix Labs.");
 
-// A failed reload leaves the banner as it is; nothing is shown.
-QCoro::Task<void> reloadQuietly(QPointer<ManagerState> state) {
+// The member of ManagerState that a click on a strip's button starts.
+using StateAction = QCoro::Task<void> (ManagerState::*)();
+
+// Runs `action` on the state. The click handler drops the returned task, so an exception has nobody
+// to reach and ends here; nothing is shown.
+QCoro::Task<void> runQuietly(QPointer<ManagerState> state, StateAction action) {
     // The pointer is passed by value, so the coroutine has its own guard after the click handler
     // has returned. It is tested once, before the call, and the state is not used after the await.
     if (!state)
         co_return;
     try {
-        co_await state->reloadBusiness();
+        co_await (state.data()->*action)();
     } catch (...) {
     }
 }
 
-// Works like reloadQuietly: the click handler drops the returned task, so an exception has nobody
-// to reach and ends here.
-QCoro::Task<void> signOutNow(QPointer<ManagerState> state) {
-    if (!state)
-        co_return;
-    try {
-        co_await state->signOut();
-    } catch (...) {
-    }
+// What sets one kind of strip apart from the others.
+struct BannerSpec {
+    QColor accent;
+    QString icon;
+    QString text;
+    // These three go together: a strip without a button leaves them all empty.
+    QString buttonText;
+    QString buttonName;
+    StateAction action = nullptr;
+};
+
+// Any kind other than "support" and "pending" is taken as "suspended".
+BannerSpec specFor(const QString& kind) {
+    if (kind == QLatin1String("support"))
+        return {QColor::fromRgba(tokens::violet), QStringLiteral("support_agent"), kSupportText,
+                QStringLiteral("End session"), QStringLiteral("endSession"), &ManagerState::signOut};
+    if (kind == QLatin1String("pending"))
+        return {QColor::fromRgba(tokens::warning), QStringLiteral("hourglass_top"), kPendingText,
+                QStringLiteral("Check again"), QStringLiteral("checkAgain"), &ManagerState::reloadBusiness};
+    return {QColor::fromRgba(tokens::error), QStringLiteral("block"), kSuspendedText, {}, {}, nullptr};
 }
 
 // One full-width strip: the accent colour at a faint tint behind the icon, the text and the button.
@@ -120,26 +135,8 @@
 }
 
 QWidget* ShellBanners::banner(const QString& kind) {
-    QColor accent;
-    QString icon;
-    QString text;
-    QString buttonText;
-    if (kind == QLatin1String("support")) {
-        accent = QColor::fromRgba(tokens::violet);
-        icon = QStringLiteral("support_agent");
-        text = kSupportText;
-        buttonText = QStringLiteral("End session");
-    } else if (kind == QLatin1String("pending")) {
-        accent = QColor::fromRgba(tokens::warning);
-        icon = QStringLiteral("hourglass_top");
-        text = kPendingText;
-        buttonText = QStringLiteral("Check again");
-    } else {
-        // The suspended strip sets no button text, and so gets no button further down.
-        accent = QColor::fromRgba(tokens::error);
-        icon = QStringLiteral("block");
-        text = kSuspendedText;
-    }
+    // The names follow the order of BannerSpec's fields.
+    const auto [accent, icon, text, buttonText, buttonName, action] = specFor(kind);
     auto* strip = new Strip(accent, this);
     strip->setObjectName(kind + QStringLiteral("Banner"));
     strip->setAccessibleName(text);
@@ -158,17 +155,13 @@
     row->addWidget(label, 1);
     if (!buttonText.isEmpty()) {
         auto* button = new QPushButton(buttonText, strip);
-        button->setObjectName(kind == QLatin1String("support") ? QStringLiteral("endSession")
-                                                               : QStringLiteral("checkAgain"));
+        button->setObjectName(buttonName);
         button->setProperty("variant", QStringLiteral("outlined"));
         button->setCursor(Qt::PointingHandCursor);
-        // The lambdas capture this copy and not the widget, so a state destroyed in the meantime
+        // The lambda captures this copy and not the widget, so a state destroyed in the meantime
         // reads as null in the coroutine.
         QPointer<ManagerState> state = m_state;
-        if (kind == QLatin1String("support"))
-            connect(button, &QPushButton::clicked, this, [state] { signOutNow(state); });
-        else
-            connect(button, &QPushButton::clicked, this, [state] { reloadQuietly(state); });
+        connect(button, &QPushButton::clicked, this, [state, action = action] { runQuietly(state, action); });
         row->addWidget(button, 0, Qt::AlignVCenter);
     }
     return strip;
